The window benchmarks report only averages. A turn that stutters now and then can show the same "fps" as a smooth one, and one slow program start disappears in "first frame ms". BM_WindowTurn also measures full quality only, although the view can draw simplified while the user navigates.

Please report median and worst times for the program start. For the turn, report the spread of frame times, the share of hitches, and the split between drawing and showing. Let a few untimed frames settle the view first. Add BM_WindowTurnSimplified for the simplified turn, and keep the present counter names.

BM_WindowTurn turns the camera one degree per iteration, calls `Render()`, calls `widget->update()` and then processes events until `frameSwapped` has raised `swapped`. The only statement it makes about speed is the iteration time and the "fps" counter, which is `state.iterations()` as a rate. Both are averages over the whole run, so nothing about a single frame survives.

That loses what a user notices first. Take 20 frames of which 18 take 10 ms and two take 60 ms. They add up to 300 ms, so the present counters say about 66.7 fps. Twenty even frames of 15 ms also add up to 300 ms and give the same 66.7 fps, although one turn stutters and the other does not.

BM_WindowStartFirstFrame has the same weakness on a smaller scale. It sums the first-frame times into `firstTotal` and divides by `runs`, and it is registered with 5 iterations. Five starts of 900, 910, 920, 930 and 1840 ms come out as 1100 ms, a time that none of them took.

I therefore want to keep the individual times and derive the counters from them after the timed loop. A small class, `WindowBenchTimes`, holds milliseconds and answers the mean, a percentile and the share of times above a limit. Both benchmarks can use it, so "median" means the same thing in each of them.

For the percentile I take the nearest rank in the sorted times and do not interpolate. The result is then always a time that was really measured, and the rank is plain integer arithmetic: `(percent * size + 99) / 100`. For the 20 uneven frames the median has rank 10 and is 10 ms, while the 95th percentile has rank 19 and is 60 ms. For the five starts the median has rank 3 and is 920 ms, and the worst is 1840 ms.

A hitch needs a definition that holds on a slow software renderer as well as on a fast card. A fixed budget such as 16 ms would mark every frame on one machine and none on the other. I count frames that take more than twice the median of their own run. In the uneven example that limit is 20 ms and the share is 10 percent; in the even one it is 0.

Knowing that a frame is slow is only half of the answer, so I also split it. The time up to the return of `Render()` becomes "draw ms", and the rest up to the swap becomes "show ms". The split is taken on the processor's side: graphics work that `Render()` has only queued probably finishes during the second part. The comment at the top has to say so, or someone will read "draw ms" as pure GPU time.

The second gap is the drawing quality. The comment at the top says that the scene is drawn at full quality, which is a fair upper bound but not what a user has to see while dragging. `CRenderWnd` offers a simplified mode for navigation: `SetSimplifiedAllowed` permits it, and `SetSimpleDrawing(true, true)` switches it on as the start of a navigation does. I want the same turn measured in that mode, as a benchmark of its own, so that BM_WindowTurn keeps its name and its meaning.

One alternative is to send synthetic mouse events and let the window navigate by itself. I decide against it. The window's drags can be driven by a timer, so the number of frames and the angle per frame would depend on the clock, and the two qualities would no longer turn through the same steps. Setting the mode directly keeps one degree per frame in both benchmarks, and the difference between them is then the drawing quality alone.

Opening the drawing, waiting for the 3D view and sizing it must be identical for both. Copying that setup would invite the copies to drift apart, so the present function body takes the quality as a parameter and two short benchmark functions call it. The turning of one frame moves into a helper, because the untimed frames before the loop need it as well as the timed ones.

Those untimed frames matter once a worst time is reported. The view has just been resized, and the first frames probably still create what the new size needs. In an average over seconds that hardly counts, but it could decide "frame worst ms" every time. Three frames run before the loop, which also means that the timed turn starts three degrees further on. Their result is ignored on purpose: a renderer that keeps failing is reported by the first timed frame with the message "the frame failed", as today.

The simplified benchmark must not report full-quality frames under its name. Something else in the window might end the mode while events are processed, so I check `IsSimplifiedNow()` before each timed frame and skip with an error if it is off. After the measurement `SetSimpleDrawing(false, false)` ends the mode, which according to its description asks for one full-quality redraw.

That last redraw exposes a detail of the signal connection. The lambda on `frameSwapped` captures the local `swapped` by reference, and the widget outlives that block, because the documents are closed only afterwards. A late swap would then write to a variable that no longer exists. I keep the connection object and disconnect it before the block ends, for both qualities.

The library may run each turn benchmark function several times with growing iteration counts to fill the minimum time. The times are local to the call, so each run reports only its own frames. When the loop ends early there may be no times at all, and the helper then answers 0 without indexing into an empty vector. Sorting happens after the loop, so inside it there are only a few clock reads and appends, which is negligible beside frames of milliseconds.

The checks worth making are on the numbers themselves. "first frame ms" has to stay the mean and "fps" the rate of iterations. The median must not exceed the 95th percentile, nor that the worst, and "draw ms" plus "show ms" should come close to the reported iteration time. Whether the simplified turn is really faster depends on the drawing and still has to be measured.

@@ -5,14 +5,24 @@
 // - BM_WindowStartFirstFrame starts the program as a user does (a fresh
 //   home, the bundled example read at start) and waits for the first paint
 //   of its 3D view that shows the model, from the program's frame log
-//   (VAMO3D_FRAME_LOG). "first frame" is the time from the start to it;
+//   (VAMO3D_FRAME_LOG). "first frame" is the time from the start to it
+//   (the mean, the median and the worst of the starts);
 //   "paints before" counts the view's paints while the read ran.
 // - BM_WindowTurn opens a drawing in the main window, sizes its 3D view to
 //   the arguments and turns the camera one degree a frame: the scene is
 //   drawn at full quality and the frame counts once the widget has swapped
 //   it to the window. Set VAMO3D_BENCH_DRAWING
 //   to the example drawing (see bench/render_frame.cpp).
-// Both are skipped without a display offering OpenGL 4.5.
+// - BM_WindowTurnSimplified is the same turn in the simplified drawing the
+//   view may use while the user navigates.
+// The turns report beside "fps":
+//   "draw ms", "show ms": the mean frame in two parts, the renderer's call
+//   and the way from there to the swap (GPU work the call only queued
+//   falls into the second);
+//   "frame median ms", "frame p95 ms", "frame worst ms": the spread of the
+//   whole frames;
+//   "hitches %": the share of frames that took over twice the median.
+// All are skipped without a display offering OpenGL 4.5.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +87,42 @@
   return paints;
 }
 
+// The single times of a benchmark in milliseconds, for what a mean hides.
+// Without any time every answer is 0.
+class WindowBenchTimes {
+ public:
+  void Add(double ms) { m_times.push_back(ms); }
+
+  double Mean() const {
+    if (m_times.empty()) return 0;
+    double total = 0;
+    for (const double ms : m_times) total += ms;
+    return total / static_cast<double>(m_times.size());
+  }
+
+  // The time that `percent` (1 to 100) of the times do not exceed: the
+  // nearest rank, so always one that was measured.
+  double Percentile(int percent) const {
+    if (m_times.empty()) return 0;
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
+
+  // How many of the times are longer than `limit`, in percent.
+  double PercentOver(double limit) const {
+    if (m_times.empty()) return 0;
+    const auto over = std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 void BM_WindowStartFirstFrame(benchmark::State& state) {
   if (!WindowBenchHasDisplay()) {
     state.SkipWithError("no display");
@@ -83,7 +130,7 @@
   }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("vamo3d-bench-start-" + std::to_string(getpid()));
-  double firstTotal = 0;
+  WindowBenchTimes firstFrames;
   double paintsTotal = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -131,13 +178,15 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(first) / 1000.0);
-    firstTotal += static_cast<double>(first);
+    firstFrames.Add(static_cast<double>(first));
     paintsTotal += static_cast<double>(before);
     ++runs;
   }
   std::filesystem::remove_all(scratch);
   if (runs > 0) {
-    state.counters["first frame ms"] = firstTotal / runs;
+    state.counters["first frame ms"] = firstFrames.Mean();
+    state.counters["first frame median ms"] = firstFrames.Median();
+    state.counters["first frame worst ms"] = firstFrames.Worst();
     state.counters["paints before"] = paintsTotal / runs;
   }
 }
@@ -155,7 +204,40 @@
   return application;
 }
 
-void BM_WindowTurn(benchmark::State& state) {
+// How the view draws the scene while it turns.
+enum class WindowBenchQuality { kFull, kSimplified };
+
+// Frames turned before the timed ones, while the view settles at its size.
+constexpr int kWindowBenchSettleFrames = 3;
+
+// What one frame took: the renderer's call, then the way to the swap.
+struct WindowBenchFrameTime {
+  double drawMs = 0;
+  double showMs = 0;
+};
+
+// Turns the camera one degree, draws the scene and waits until the widget
+// has swapped it to the window (`swapped` counts its swaps). False when the
+// renderer failed; `took` is then left as it is.
+bool WindowBenchTurnFrame(QtRenderWindow& widget, const int& swapped, WindowBenchFrameTime* took) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  CRenderWnd* renderer = widget.RenderWindow();
+  const int before = swapped;
+  const auto start = std::chrono::steady_clock::now();
+  renderer->Property()->View().direction += 3.14159265f / 180.0f;
+  // As a drag does: the scene drawn anew, then shown.
+  if (!renderer->Render()) return false;
+  const auto drawn = std::chrono::steady_clock::now();
+  widget.update();
+  while (swapped == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  const auto shown = std::chrono::steady_clock::now();
+  took->drawMs = Milliseconds(drawn - start).count();
+  took->showMs = Milliseconds(shown - drawn).count();
+  return true;
+}
+
+// The turn of both qualities: BM_WindowTurn and BM_WindowTurnSimplified.
+void WindowBenchTurn(benchmark::State& state, WindowBenchQuality quality) {
   const char* drawing = std::getenv("VAMO3D_BENCH_DRAWING");
   if (!drawing) {
     state.SkipWithError("set VAMO3D_BENCH_DRAWING to the example drawing");
@@ -222,24 +304,47 @@
             QApplication::processEvents(QEventLoop::AllEvents, 100);
           }
           CRenderWnd* renderer = widget->RenderWindow();
-          RenderViewProperty& camera = renderer->Property()->View();
+          const bool simplified = quality == WindowBenchQuality::kSimplified;
+          if (simplified) {
+            // As the start of a navigation does.
+            renderer->SetSimplifiedAllowed(true);
+            renderer->SetSimpleDrawing(true, true);
+          }
           int swapped = 0;
-          QObject::connect(widget, &QOpenGLWidget::frameSwapped, widget, [&swapped] { ++swapped; });
+          const QMetaObject::Connection counting =
+              QObject::connect(widget, &QOpenGLWidget::frameSwapped, widget, [&swapped] { ++swapped; });
+          WindowBenchFrameTime took;
+          // A renderer that keeps failing is reported by the timed frames.
+          for (int i = 0; i < kWindowBenchSettleFrames; ++i) (void)WindowBenchTurnFrame(*widget, swapped, &took);
+          WindowBenchTimes draws;
+          WindowBenchTimes shows;
+          WindowBenchTimes frames;
           for (auto _ : state) {
-            const int before = swapped;
-            camera.direction += 3.14159265f / 180.0f;
-            // As a drag does: the scene drawn anew, then shown.
-            if (!renderer->Render()) {
+            if (simplified && !renderer->IsSimplifiedNow()) {
+              state.SkipWithError("the view does not draw simplified");
+              break;
+            }
+            if (!WindowBenchTurnFrame(*widget, swapped, &took)) {
               state.SkipWithError("the frame failed");
               break;
             }
-            widget->update();
-            while (swapped == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            draws.Add(took.drawMs);
+            shows.Add(took.showMs);
+            frames.Add(took.drawMs + took.showMs);
           }
           state.counters["fps"] =
               benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
           state.counters["view width"] = widget->width();
           state.counters["view height"] = widget->height();
+          state.counters["draw ms"] = draws.Mean();
+          state.counters["show ms"] = shows.Mean();
+          state.counters["frame median ms"] = frames.Median();
+          state.counters["frame p95 ms"] = frames.Percentile(95);
+          state.counters["frame worst ms"] = frames.Worst();
+          state.counters["hitches %"] = frames.PercentOver(2.0 * frames.Median());
+          if (simplified) renderer->SetSimpleDrawing(false, false);
+          // The widget outlives the counter: a later swap must not reach it.
+          QObject::disconnect(counting);
         }
       }
       documents.CloseAll();
@@ -250,6 +355,8 @@
   ResetProcessState();
   std::filesystem::remove_all(home);
 }
+
+void BM_WindowTurn(benchmark::State& state) { WindowBenchTurn(state, WindowBenchQuality::kFull); }
 BENCHMARK(BM_WindowTurn)
     ->Args({800, 600})
     ->Args({1600, 900})
@@ -257,4 +364,12 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_WindowTurnSimplified(benchmark::State& state) { WindowBenchTurn(state, WindowBenchQuality::kSimplified); }
+BENCHMARK(BM_WindowTurnSimplified)
+    ->Args({800, 600})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
